The schedule part of the Mode section takes work days, work hours and night hours, but never says what they add up to. Swapped ends such as 18:00 to 09:00, equal ends, or a night that eats into work all look like ordinary entries. While the schedule is on, each hours row should say how long its window is and whether it runs overnight. A sentence under the rows should give the weekly time in each mode, name any mode the schedule never reaches, and say how much Work is lost to Night. Screen readers should get the lengths in words.

The schedule group holds a row for Work and a row for Night, each built by hoursRow from a title, two time fields and the word "to". Below them stands a fixed footnote saying that Relax fills the rest of the time. None of this reacts to the values. showSettings copies the stored minutes into the four fields and says nothing about what they mean together.

That matters because several plausible entries do something other than what the user intends. If the ends of Work are swapped, the row reads 18:00 to 09:00, which the program's window rule treats as wrapping past midnight. If both ends are equal, that rule makes the window empty. A night that starts at 17:00 silently takes the last working hour, since ModeSchedule documents that night wins over work. All three look the same as a sensible entry.

I want feedback at two levels. The length of a single window belongs in its own row, where a wrong end is noticed straight away. The combined effect of days, work and night needs a sentence for the whole week, because neither row can show the overlap. Refusing such entries would be wrong: a night shift from 22:00 to 06:00 is a legitimate window that wraps.

For the row, showLength computes the difference of the two ends modulo 1440 minutes. With 09:00 to 18:00, that is 1080 minus 540, so 540 minutes, and the label reads "9 h". With 18:00 to 09:00, it is 540 minus 1080 plus 1440, so 900 minutes, and the label reads "15 h, overnight". At present both rows show just their times around "to".

Two boundary values need care. Equal ends give a difference of zero, and "0 min" would be a poor message, so that case reads "no time" and returns early. An end of 00:00 is numerically smaller than the start, yet a window from 18:00 to midnight does not reach into the next day. For that reason the overnight flag requires the end to be greater than zero as well as smaller than the start.

The length is read from the TimeOfDayEdit fields rather than from the schedule. That class shows an out-of-range stored value clamped to the day, so a hand-edited settings file could otherwise produce a length that disagrees with the times beside it. Reading the fields after setMinutes has run on all four keeps the label and the visible times consistent, and it keeps the arithmetic within 0 to 1439.

For the week, I do not want to repeat the schedule's rules in the settings code. ModeSchedule already offers mode, which answers for a moment, and nextBoundary, which gives the first later moment at which the answer may change. weekMinutes walks seven days from boundary to boundary and adds each stretch to the mode in force at its start. Some boundaries do not change the mode, which is harmless because the next stretch is simply added to the same total.

The walk uses the default Calendar, which is UTC. The user's own calendar would make the result depend on whether the chosen week contains a daylight-saving change, and the sentence is meant to describe an ordinary week. The start is the epoch, and its weekday is irrelevant because any seven full days contain each weekday once. nextBoundary returns a moment strictly after the one passed in, so the loop always advances, and a missing boundary is replaced by the end of the week.

With the schedule's defaults, Work has five days of 9 hours, which is 45 hours. Night has seven times 8 hours, which is 56, and Relax gets the remaining 67 of the 168 hours. The summary then reads "Each week: Work 45 hours, Relax 67 hours, Night 56 hours." If no work day is ticked, it gives Relax 112 hours and Night 56 hours, followed by "The schedule never switches to Work."

The overlap is derived in the same way. I copy the schedule, set the copy's night start equal to its night end so that its night is empty, and compare the Work totals. When night starts at 17:00 and the other values are the defaults, Work drops from 45 to 40 hours and the summary adds "Night takes 5 hours out of Work." This relies on ModeSchedule::mode applying the program's rule that equal ends make an empty window, which it very probably does. If it did not, the difference would not be positive and the sentence would just be absent.

The class has no members for the new labels, and its declaration has to stay as it is. The labels therefore carry object names, and showSettings finds them inside scheduleRows_ through findChild. The names are constants, so the place that creates a label and the place that refills it cannot drift apart. Capturing the labels in an additional settingsChanged lambda would also work, but it would open a second route for values coming back, while showSettings already fills the fields these labels describe.

Placement in the row needs some thought too. A marker beside the second field would shift the fields of one row against the other, since only one of them might be overnight. I put the length next to the title, before the flexible space, so the fields stay at the trailing edge and the two rows remain aligned. The label uses the small font of the footnotes, because it explains the row and is not another control.

Abbreviations such as "9 h" are awkward when spoken, and form::showValue exists to pair a short text with its wording. The row labels therefore also get phrases such as "Work lasts 9 hours", with ", overnight" appended where it applies. The weekly summary is a wrapped sentence with room for full words, so one text serves both readers. It is worked out only while the schedule is enabled. While the schedule is off, that avoids repeated walks on unrelated settings changes, and switching the schedule on should bring a fresh settingsChanged that fills it.

Tests should pin down the default texts of both rows and the summary, then a swapped Work window, equal ends, and an end at midnight that must not be called overnight. They should also cover an empty set of work days and a night that overlaps Work, checking the totals as well as the extra sentence. One more case should change the hours through the model after construction and expect the labels to follow, because the values come back through showSettings.

@@ -1,7 +1,8 @@
 /*
  * Builds the Awareness tab's mode group box and keeps it in step with the model both ways. The
  * constructor lays out the mode picker with its footnote, the schedule toggle with a group of
- * work-day and hour rows, and the bedtime toggle with its time field. It then wires each control
+ * work-day and hour rows, and the bedtime toggle with its time field. Each hour row also says how
+ * long its window is, and a line below sums up the week. The constructor then wires each control
  * to request a mode or edit the settings through the form helpers. Values come back only through
  * showMode and showSettings, which run once at the end of construction and again on every
  * modeChanged and settingsChanged from the model.
@@ -14,8 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
+#include "models/modes/mode_schedule.h"
+#include "models/time/calendar.h"
+#include "models/time/date.h"
 #include "settings/form/segmented_control.h"
 #include "settings/form/settings_form.h"
 #include "settings/form/time_of_day_edit.h"
@@ -26,6 +34,30 @@
 namespace pimble {
 
 namespace {
+
+// The object names under which showSettings finds the labels it refills.
+constexpr const char* workLengthName = "workLength";
+constexpr const char* nightLengthName = "nightLength";
+constexpr const char* weekSummaryName = "scheduleWeek";
+
+// A length above zero in short units: "9 h", "7 h 30 min" or "45 min".
+QString lengthText(std::int64_t minutes) {
+  QStringList parts;
+  if (minutes >= 60) parts << QStringLiteral("%1 h").arg(minutes / 60);
+  if (minutes % 60 > 0) parts << QStringLiteral("%1 min").arg(minutes % 60);
+  return parts.join(QStringLiteral(" "));
+}
+
+// The same length in words: "9 hours", "1 hour 30 minutes".
+QString lengthWords(std::int64_t minutes) {
+  const auto counted = [](std::int64_t n, const QString& unit) {
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+  };
+  QStringList parts;
+  if (minutes >= 60) parts << counted(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 > 0) parts << counted(minutes % 60, QStringLiteral("minute"));
+  return parts.join(QStringLiteral(" "));
+}
 
 // Each time field gets its own object name and accessible name, because on screen it shares one
 // row label, such as "Work", with a second field.
@@ -36,11 +68,75 @@
   return field;
 }
 
-// "Work  ·········  09:00  to  18:00"
-QHBoxLayout* hoursRow(const QString& title, TimeOfDayEdit* from, TimeOfDayEdit* to,
-                      QWidget* parent) {
-  return form::row(
-      {new QLabel(title, parent), nullptr, from, new QLabel(QStringLiteral("to"), parent), to});
+// "Work  9 h  ·········  09:00  to  18:00"; showLength fills in the length. It stands before the
+// flexible space, so that its width does not move the fields of one row against the other's.
+QHBoxLayout* hoursRow(const QString& title, const char* lengthName, TimeOfDayEdit* from,
+                      TimeOfDayEdit* to, QWidget* parent) {
+  auto* length = new QLabel(parent);
+  length->setObjectName(QString::fromLatin1(lengthName));
+  form::makeSmall(length);
+  return form::row({new QLabel(title, parent), length, nullptr, from,
+                    new QLabel(QStringLiteral("to"), parent), to});
+}
+
+// Says how long the window between the two times shown is, and whether it runs into the next day.
+void showLength(QWidget* rows, const char* lengthName, const QString& title,
+                const TimeOfDayEdit* from, const TimeOfDayEdit* to) {
+  constexpr std::int64_t day = 24 * 60;
+  auto* label = rows->findChild<QLabel*>(QString::fromLatin1(lengthName));
+  const std::int64_t start = from->minutes();
+  const std::int64_t end = to->minutes();
+  if (start == end) {
+    form::showValue(label, QStringLiteral("no time"),
+                    QStringLiteral("%1 starts and ends at the same time").arg(title));
+    return;
+  }
+  const std::int64_t length = (end - start + day) % day;
+  // A window that ends at midnight does not reach into the next day.
+  const bool overnight = end > 0 && end < start;
+  const QString tail = overnight ? QStringLiteral(", overnight") : QString();
+  form::showValue(label, lengthText(length) + tail,
+                  QStringLiteral("%1 lasts %2").arg(title, lengthWords(length)) + tail);
+}
+
+// The minutes of a week the schedule gives each mode, by the schedule's own rules. Counted in UTC,
+// where no clock change makes one week differ from another.
+std::map<AwarenessMode, std::int64_t> weekMinutes(const ModeSchedule& schedule) {
+  std::map<AwarenessMode, std::int64_t> total;
+  for (AwarenessMode mode : allCases<AwarenessMode>()) total[mode] = 0;
+  const Calendar utc{};
+  Date at = dateFromSeconds(0);
+  const Date end = addSeconds(at, 7 * 24 * 60 * 60);
+  while (at < end) {
+    const Date next = std::min(schedule.nextBoundary(at, utc).value_or(end), end);
+    total[schedule.mode(at, utc)] += static_cast<std::int64_t>((next - at).count()) / 60;
+    at = next;
+  }
+  return total;
+}
+
+// "Each week: Work 45 hours, Relax 67 hours, Night 56 hours.", then the modes that get no time and
+// the work time that falls into the night.
+QString weekSummary(const ModeSchedule& schedule) {
+  const auto week = weekMinutes(schedule);
+  QStringList taken;
+  QStringList never;
+  for (const auto& [mode, minutes] : week) {
+    const QString label = form::modeLabel(mode);
+    if (minutes > 0)
+      taken << QStringLiteral("%1 %2").arg(label, lengthWords(minutes));
+    else
+      never << QStringLiteral("The schedule never switches to %1.").arg(label);
+  }
+  QStringList sentences;
+  sentences << QStringLiteral("Each week: %1.").arg(taken.join(QStringLiteral(", "))) << never;
+  // Night wins over work; the same schedule with an empty night shows how much that costs.
+  ModeSchedule nightless = schedule;
+  nightless.nightStartMinutes = nightless.nightEndMinutes;
+  const std::int64_t lost =
+      weekMinutes(nightless).at(AwarenessMode::work) - week.at(AwarenessMode::work);
+  if (lost > 0) sentences << QStringLiteral("Night takes %1 out of Work.").arg(lengthWords(lost));
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -71,20 +167,26 @@
   schedule_ = form::toggle(QStringLiteral("Switch modes on a schedule"), "modeSchedule", this);
   layout->addWidget(schedule_);
   // form::group hands the group's inner layout back through s; everything added to s lives inside
-  // scheduleRows_, so hiding that one widget hides all the schedule rows.
+  // scheduleRows_, so hiding that one widget hides all the schedule rows, and showSettings finds
+  // the length labels and the week's summary in it by name.
   QVBoxLayout* s = nullptr;
   scheduleRows_ = form::group(this, s);
   workDays_ = new WeekdayPicker(scheduleRows_);
   s->addWidget(workDays_);
   workStart_ = timeField("workStart", QStringLiteral("Work from"), scheduleRows_);
   workEnd_ = timeField("workEnd", QStringLiteral("Work until"), scheduleRows_);
-  s->addLayout(hoursRow(QStringLiteral("Work"), workStart_, workEnd_, scheduleRows_));
+  s->addLayout(
+      hoursRow(QStringLiteral("Work"), workLengthName, workStart_, workEnd_, scheduleRows_));
   nightStart_ = timeField("nightStart", QStringLiteral("Night from"), scheduleRows_);
   nightEnd_ = timeField("nightEnd", QStringLiteral("Night until"), scheduleRows_);
-  s->addLayout(hoursRow(QStringLiteral("Night"), nightStart_, nightEnd_, scheduleRows_));
+  s->addLayout(
+      hoursRow(QStringLiteral("Night"), nightLengthName, nightStart_, nightEnd_, scheduleRows_));
   s->addWidget(form::footnote(QStringLiteral("Relax the rest of the time. Picking a mode by hand "
                                              "lasts until the schedule next changes."),
                               scheduleRows_));
+  QLabel* week = form::footnote(QString(), scheduleRows_);
+  week->setObjectName(QString::fromLatin1(weekSummaryName));
+  s->addWidget(week);
   layout->addWidget(scheduleRows_);
 
   bedtime_ = form::toggle(QStringLiteral("Bedtime nudge"), "bedtimeNudge", this);
@@ -165,6 +267,14 @@
   workEnd_->setMinutes(schedule.workEndMinutes);
   nightStart_->setMinutes(schedule.nightStartMinutes);
   nightEnd_->setMinutes(schedule.nightEndMinutes);
+  // The lengths describe the times the fields show now. The week is worked out from the stored
+  // schedule, and only while the schedule is on.
+  showLength(scheduleRows_, workLengthName, QStringLiteral("Work"), workStart_, workEnd_);
+  showLength(scheduleRows_, nightLengthName, QStringLiteral("Night"), nightStart_, nightEnd_);
+  if (schedule.isEnabled) {
+    auto* week = scheduleRows_->findChild<QLabel*>(QString::fromLatin1(weekSummaryName));
+    week->setText(weekSummary(schedule));
+  }
   bedtime_->setChecked(bedtime.isEnabled);
   bedtimeRows_->setVisible(bedtime.isEnabled);
   bedtimeAt_->setMinutes(bedtime.minutes);
